The code that builds the fleet table's texts repeats its list handling. Each translated list is loaded and split in the place that needs it. The rule that a separator stands only between items is written by hand in both `CsvLine` and `EventDetail`, in two different forms. In `CsvLine` it is also tangled with the quoting of a field. Please give loading a translated list, joining items and quoting a CSV field one definition each, so that each rule can be read and corrected in one place. Headings, cells, event names, CSV lines and event details must come out as they do today.

Two small list operations carry much of this code. One takes a loaded text apart at '|', and the other puts strings together with a separator. The first already has a helper, `Split`, but its callers still combine it with `LoadText` themselves. The second has no helper, so `CsvLine` and `EventDetail` each build their result with their own bookkeeping.

The expression `Split(LoadText(...))` stands in three functions: `FleetHeadings` with text 5821, the `WriteResult` case of `FleetCell` with text 5835, and `EventKindText` with text 5825. In all three the meaning is "the translated list with this number". That a list is stored as one text with bars is a storage detail, and none of these functions needs to spell it out.

The separator rule is the more interesting repetition, because its two versions are not written alike. `CsvLine` tests the index, `if (i > 0) line += ','`, whereas the lambda in `EventDetail` tests the output, `if (!out.empty()) out += '\n'`. Both mean "between items only", but a reader has to check each form separately. The second form would also go wrong for CSV, where an empty first field must still be followed by a comma.

`CsvLine` has a further awkwardness. Its loop places separators, decides whether a field needs quotes, doubles the quotes inside it and leaves early through `continue` when no quoting is needed. The quoting rule concerns a single field and does not depend on the field's position in the line, so it reads better as a function from one string to another.

I therefore want three helpers beside `Split` in the unnamed namespace. `Join` takes the parts and a `char` separator, `TextList` takes a text number and returns the split list, and `CsvField` returns a field ready for a CSV line. All three stay internal to this translation unit, so the header does not change.

`Join` has to use the index test, because CSV fields may be empty and must keep their place. That also makes it the natural counterpart of `Split`, which keeps empty parts too. A `char` is enough for the separator, since both uses need exactly one character. The CR LF at the end of a CSV line is a terminator rather than a separator, so `CsvLine` keeps adding it itself.

Take the two fields `""` and `5"x`. Today the first pass adds nothing, and the second pass adds a comma and then the quoted field, so the line is `,"5""x"` followed by CR LF. With the helpers, `CsvField` returns the empty string and `"5""x"`, and `Join` puts one comma between them. The result is the same text with the same CR LF. An empty `fields` vector gives just CR LF both ways, because neither version then adds anything before the terminator.

For `EventDetail`, the lambda becomes a vector of lines that is joined at the end. The order of the steps stays: the result text, then whatever the event kind contributes, then the source. Consider a write with an empty `result`, one change named `Alarm` from `25.0` to `30.0`, and the source `log.csv:7`. Today this gives `Alarm: 25.0 -> 30.0`, a newline and `log.csv:7`. The new form collects those two strings and joins them with '\n', which is the same text. An event that contributes no line yields an empty vector and so an empty string, as now.

The two separator tests differ in one situation: a first line that is itself empty. The lambda would put no newline after it, whereas `Join` would. The result and the source are added only when they are not empty, and change and setting lines always contain ": ". That leaves texts 5838 and 5837, which presumably hold fixed words in both languages. That is worth a quick check in the text table, but I see no reason to carry a special case for it in `Join`.

I considered keeping the lambda and sharing only the list loading. That would leave the separator rule in two forms, which is the part most likely to mislead someone later. I also considered a common function for picking one item from a list, since `FleetCell` and `EventKindText` both do that. Their behaviour on a short list differs on purpose: the write result uses `at()`, which throws, while the event kind falls back to `EventKindName`. A shared picker would need a parameter to choose between the two, so I leave the picking where it is.

Moving the `WriteResult` case to `TextList` raises no lifetime question. `at()` returns a reference into a temporary vector, but the function returns `std::string` by value, so the copy is made before the temporary is destroyed. That is the situation today as well. The early return for a row without `lastWrite` is untouched and still comes before any text is loaded.

The cost is a little extra copying. `CsvLine` now builds a vector of escaped fields, and `EventDetail` builds a vector of lines before joining. A table row has 11 columns, and an event's detail is a short text for a pane or a terminal. I accept that cost for simpler code and only reserve the vector in `CsvLine`, where the size is known in advance.

Callers need no change. The fleet window appends `CsvLine(fields)` to its export, and the command-line tool calls `EventDetail` with `withSettings` false; both keep their signatures and results. The comment at the head of the code should mention the new helpers, since it describes how the lists are split and the lines joined. The comments on quoting and on line breaks move along with the rules they explain.

Tests should pin down the cases where separators and quoting meet: an empty field first, in the middle and last, a field with a quote, one with a comma, one with a line break, and an empty field list. For event details, useful cases are an event with nothing to tell, a write without changes, and a read with settings both wanted and unwanted, each with and without a source. The present tests already compare whole CSV lines and count the headings against `kFleetColumns`, and those expectations hold as they stand.

@@ -3,7 +3,8 @@
  * Due dates come from DueOfRow or DueOfRecord through Make, which adds the state and the day
  * count. FleetCell formats each column from a row, CsvLine quotes fields for export, and
  * EventDetail joins an event's lines. The translated lists (headings, event kinds, write results)
- * are each one loaded text split at '|'.
+ * are each one loaded text split at '|', which TextList does; Join sets the separators of CSV
+ * lines and event details.
  */
 #include "app/fleet_table.h"
 
@@ -29,6 +30,33 @@
   }
 }
 
+// The parts with the separator between them and none at either end. Empty parts keep their place:
+// "" and "a" joined with ',' give ",a", and no parts at all give "".
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A translated list: text `id` of the current language, split at '|'.
+std::vector<std::string> TextList(int id) { return Split(LoadText(id)); }
+
+// Only a field with a comma, quote, CR or LF is quoted, and each quote inside it is doubled:
+// 5"x becomes "5""x".
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string Day(const std::optional<KvDate>& d) { return d ? FormatDate(*d, "yyyy/mm/dd") : std::string(); }
 std::string Moment(const std::optional<KvDate>& d) {
   return d ? FormatDate(*d, "yyyy/mm/dd hh:nn:ss") : std::string();
@@ -87,7 +115,7 @@
   return LoadText(5830, {Day(due.date), std::to_string(due.daysLeft)});
 }
 
-std::vector<std::string> FleetHeadings() { return Split(LoadText(5821)); }
+std::vector<std::string> FleetHeadings() { return TextList(5821); }
 
 std::string FleetCell(const MonitorRow& row, FleetColumn column, KvDate today) {
   switch (column) {
@@ -111,7 +139,7 @@
       if (!row.lastWrite) return {};
       // The loaded text holds the ok word at part 0 and the failed word at part 1; at() throws if
       // it has fewer than two parts.
-      return Split(LoadText(5835)).at(row.lastWriteOk ? 0 : 1);
+      return TextList(5835).at(row.lastWriteOk ? 0 : 1);
   }
   return {};
 }
@@ -137,63 +165,44 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
-  std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    const std::string& f = fields[i];
-    // Only a field with a comma, quote, CR or LF is quoted, and each quote inside it is doubled:
-    // 5"x becomes "5""x".
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
-      line += f;
-      continue;
-    }
-    line += '"';
-    for (char c : f) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
-  }
-  return line + "\r\n";
+  std::vector<std::string> escaped;
+  escaped.reserve(fields.size());
+  for (const std::string& f : fields) escaped.push_back(CsvField(f));
+  return Join(escaped, ',') + "\r\n";
 }
 
 std::string EventKindText(EventKind kind) {
-  const std::vector<std::string> names = Split(LoadText(5825));
+  const std::vector<std::string> names = TextList(5825);
   const auto at = static_cast<std::size_t>(kind);
   // An index past the loaded list falls back to EventKindName, so each kind still shows some name.
   return at < names.size() ? names[at] : EventKindName(kind);
 }
 
 std::string EventDetail(const FleetEvent& e, bool withSettings) {
-  std::string out;
-  // A newline goes only between lines, so the result has no leading or trailing break and is empty
-  // when nothing applies.
-  auto line = [&out](const std::string& text) {
-    if (!out.empty()) out += '\n';
-    out += text;
-  };
-  if (!e.result.empty()) line(e.result);
+  std::vector<std::string> lines;
+  if (!e.result.empty()) lines.push_back(e.result);
   switch (e.kind) {
     case EventKind::Write:
     case EventKind::IdentityWrite:
       // A write with no changes still gets one line saying so.
-      if (e.changes.empty()) line(LoadText(5838));
-      for (const SettingChange& c : e.changes) line(c.name + ": " + c.before + " -> " + c.after);
+      if (e.changes.empty()) lines.push_back(LoadText(5838));
+      for (const SettingChange& c : e.changes) lines.push_back(c.name + ": " + c.before + " -> " + c.after);
       break;
     case EventKind::Zero:
     case EventKind::Span:
-      line(LoadText(5837, {e.concentration, e.before, e.after}));
+      lines.push_back(LoadText(5837, {e.concentration, e.before, e.after}));
       break;
     case EventKind::Read:
       if (withSettings)
-        for (const auto& [title, value] : e.settings) line(title + ": " + value);
+        for (const auto& [title, value] : e.settings) lines.push_back(title + ": " + value);
       break;
     case EventKind::ClockSet:
     case EventKind::PowerOff: break;
   }
   // The source, when present, is always the last line.
-  if (!e.source.empty()) line(e.source);
-  return out;
+  if (!e.source.empty()) lines.push_back(e.source);
+  // Join breaks only between lines, so the result is empty when nothing applies.
+  return Join(lines, '\n');
 }
 
 }  // namespace kv::app
